While a clip plays, standard input accepts the library's console commands, but pausing, stepping, full screen, field choice and the overlays can only be reached with keys in the player's window. A script or a remote shell therefore cannot steer playback.

Let a line starting with `player` do what those keys do. For full screen and the three overlays it should also accept `on` or `off`, because a script cannot know the current state. `player status` should print the format and the counts, `player` alone should list the commands, and `help` should show that list too.

The main thread already reads standard input. ReadConsole cuts it into lines and hands each one to RunConsoleLine, which runs the library's registered commands plus "help" and "quit". The only effect a line can have on the Session is the kQuit result, which sets mQuit. Nothing on that path reaches mPlayer, so the console can question or configure the library but cannot touch the playback itself.

The window's keys do reach it. HandleKey takes a PlayerKey and turns it into a call on the player, and the enumeration covers pause, both step directions, full screen, the three field choices, the safe areas, the grid, the debug text and quit. The need is therefore a missing route rather than a missing ability: someone who starts the program from a script or over a remote shell has a console but no convenient way to press a key in the window.

The obvious home for new console words would be RunConsoleLine itself. It receives only the line and an output string, though, so it knows nothing of a Session or a Player, and giving it one would change its interface. Session owns mPlayer and also the full-screen state, so the dispatch belongs there, in front of RunConsoleLine.

I put all the new commands behind one first word, "player", instead of claiming bare words such as "pause" or "grid". The library registers its commands by name, and a bare word could shadow one of them, now or later. With a single prefix only one name is taken. Whether the library already registers a command called "player" still has to be checked, but it seems improbable. Every other line goes to RunConsoleLine with the same text as today.

The commands sit in a table, kPlayerCommands, with a name, the matching PlayerKey, whether a state may follow, the overlay's member in ViewSettings and a short help text. The lookup, the list and the usage message all read that table, so they cannot drift apart. The status command is in it as well, with an empty key, because it prints something and corresponds to no key. Quit is left out, since the console already has that word.

A line without a state goes straight to HandleKey. That keeps one definition of what each action means, and "player forward" is the same as pressing the step key. Both callers run on the main thread, because ReadConsole is a Session function called from the same loop as the window events, so no new locking is needed on the Session's side.

Flipping alone is not enough for a script. The comment above HandleKey says that the field keys set a value, while safe areas, grid and debug text flip each time. Someone at the window sees the result and presses again if it is wrong, but a script that sends "player grid" cannot tell whether it has just switched the grid on or off. For this reason the overlays accept "on" and "off", which assign the bool in ViewSettings through ChangeSettings. The lambda captures the member pointer and the value by copy, so it depends on nothing that might go away.

Full screen gets the same treatment, but its state is not in ViewSettings. It is the surface reference mFullScreen, which is set only while full screen is on. SetCommandState therefore compares the wanted state with that reference and calls ToggleFullScreen only when they differ, so asking twice for "on" does not leave full screen again. Pause stays a pure flip. Player offers TogglePause but no way to ask whether it is paused, and stepping pauses as well, so a flag kept in Session could be wrong. I prefer to offer no "on" there than one that sometimes does the opposite.

Take the input "player grid on" sent twice. Today both lines reach RunConsoleLine, which probably answers that it knows no such command, and the grid does not change. With the new code the first line splits into the words player, grid and on, the table entry has an overlay member, and grid becomes true. The second line assigns true again and the picture keeps its checkerboard. Sending "player grid" twice instead flips it on and then off, just as two key presses do.

Wrong input needs an answer, because a silent failure is hard to find in a script. "player zoom" matches no entry and gives a line that names the word and points to "player" for the list. "player pause on" finds its entry, but that entry takes no state, so the answer is "usage: player pause". "player grid maybe" gives "usage: player grid [on|off]", and so does a fourth word after a valid state. None of these changes the playback. A successful steering command prints nothing, which keeps the output of a scripted run short.

WordsOf splits at white space, so leading blanks, doubled blanks and a trailing carriage return do no harm. An empty line gives no words at all, and for that reason RunLine tests for emptiness before it looks at the first word and then passes the line on as before. The cutting at newlines in ReadConsole is untouched, and RunLine still turns kQuit into mQuit, so "quit" keeps its effect.

For the status text I want the drawn rate next to the counts, since ProgressLine takes both. ReportProgress computes that rate as a local value and passes it to SetRates, so nothing is left for a later reader. I keep it in a member, mDrawnRate. Calling ReportProgress from the console would be the wrong shortcut: it moves mLastProgress and mLastCounts, so a status request would cut the measuring interval short. Before the first report the member is 0, which matches the fact that no rate has been measured yet. The counts themselves are read fresh from the player.

People will look for the commands through "help", and that text is made by RunConsoleLine. When the line is just that one word, RunLine puts the player's list in front of the library's output. Putting it in front means I need not rely on how the library's text ends, because every line of my list ends with its own newline. A "help" line with a further word is passed through without any addition.

A test should pipe lines into a run of the built-in test clip. It should check that "player" prints one line for each table entry, that "help" contains the same lines followed by what it printed before, and that the malformed lines above give their messages. Sending "player grid on" twice and comparing the picture with that after a single one would pin down the difference between setting and flipping. A "quit" after some "player" lines should still end the run, and a library command should print what it prints today.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <Lumenpane/Lumenpane.h>
 #include <Lumenpane/platform/FK/PlatformWindowManager.h>
@@ -136,6 +143,55 @@
     HWND mWindow;
 };
 
+// One "player NAME" line of the console. All of them start with the same word, so that they take
+// only a single name away from the library's own commands.
+struct PlayerCommand {
+    std::string_view name;
+    // The key that does the same; empty for the command that only prints.
+    std::optional<PlayerKey> key;
+    // Whether "on" or "off" may follow the name.
+    bool takesState;
+    // The setting that "on" and "off" write, for the overlays.
+    bool ViewSettings::*overlay;
+    std::string_view help;
+};
+
+// Pausing takes no state, because the player does not tell whether it is paused.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {"pause", PlayerKey::kPause, false, nullptr, "pause or go on"},
+    {"back", PlayerKey::kStepBack, false, nullptr, "show an earlier picture and pause"},
+    {"forward", PlayerKey::kStepForward, false, nullptr, "show the next picture and pause"},
+    {"fullscreen", PlayerKey::kFullScreen, true, nullptr, "full screen"},
+    {"first-field", PlayerKey::kFirstField, false, nullptr, "draw the first field only"},
+    {"second-field", PlayerKey::kSecondField, false, nullptr, "draw the second field only"},
+    {"both-fields", PlayerKey::kBothFields, false, nullptr, "draw both fields"},
+    {"safe-areas", PlayerKey::kSafeAreas, true, &ViewSettings::safeAreas, "safe areas"},
+    {"grid", PlayerKey::kGrid, true, &ViewSettings::grid, "checkerboard under alpha"},
+    {"debug-text", PlayerKey::kDebugText, true, &ViewSettings::debugText, "debug text"},
+    {"status", std::nullopt, false, nullptr, "print the format and the counts"},
+};
+
+// The words of a console line: " player  grid on" gives player, grid and on.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+std::string SyntaxOf(const PlayerCommand& command) {
+    return "player " + std::string(command.name) + (command.takesState ? " [on|off]" : "");
+}
+
+// One line for each command, every one with its newline.
+std::string PlayerCommandList() {
+    std::ostringstream text;
+    text << std::left;
+    for (const PlayerCommand& command : kPlayerCommands)
+        text << std::setw(28) << SyntaxOf(command) << command.help << "\n";
+    return text.str();
+}
+
 // Everything that lives between the library's start and stop.
 class Session {
 public:
@@ -161,6 +217,13 @@
     void HandleKey(PlayerKey key);
     void ToggleFullScreen();
     void ReadConsole();
+    // Runs one console line, the player's or the library's; returns what it prints.
+    std::string RunLine(const std::string& line);
+    // Runs a line whose first word is "player".
+    std::string RunPlayerCommand(const std::vector<std::string>& words);
+    // Brings an overlay or full screen into the state; nothing changes when it is there already.
+    void SetCommandState(const PlayerCommand& command, bool on);
+    std::string StatusText() const;
     void ReportProgress(bool final);
     int Finish();
     std::string Describe() const;
@@ -188,6 +251,8 @@
     ProcessTimes mStart;
     ProcessTimes mLastProgress;
     PlayCounts mLastCounts;
+    // Pictures drawn per second as of the last report; 0 before the first one.
+    double mDrawnRate = 0.0;
     std::string mSummary;
 };
 
@@ -284,7 +349,7 @@
 
 // View changes go to the player as small functions applied to its settings. The three field keys
 // set a value, so repeating one changes nothing, while safe areas, grid and debug text flip each
-// time.
+// time. Console lines of the player that name no state come through here too and act like the key.
 void Session::HandleKey(PlayerKey key) {
     switch (key) {
         case PlayerKey::kPause:
@@ -358,10 +423,53 @@
          end = mConsoleInput.find('\n')) {
         const std::string line = mConsoleInput.substr(0, end);
         mConsoleInput.erase(0, end + 1);
-        std::string output;
-        if (RunConsoleLine(line, output) == ConsoleResult::kQuit) mQuit = true;
-        std::cout << output << std::flush;
-    }
+        std::cout << RunLine(line) << std::flush;
+    }
+}
+
+std::string Session::RunLine(const std::string& line) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (!words.empty() && words.front() == "player") return RunPlayerCommand(words);
+    std::string output;
+    if (RunConsoleLine(line, output) == ConsoleResult::kQuit) mQuit = true;
+    // The player's list goes first, since each of its lines is known to end with a newline.
+    if (words.size() == 1 && words.front() == "help") output.insert(0, PlayerCommandList());
+    return output;
+}
+
+std::string Session::RunPlayerCommand(const std::vector<std::string>& words) {
+    if (words.size() == 1) return PlayerCommandList();
+    const std::string& name = words[1];
+    const auto command =
+        std::find_if(std::begin(kPlayerCommands), std::end(kPlayerCommands),
+                     [&name](const PlayerCommand& entry) { return entry.name == name; });
+    if (command == std::end(kPlayerCommands))
+        return "player: no command \"" + name + "\"; \"player\" alone lists them\n";
+    if (words.size() == 2) {
+        if (!command->key) return StatusText();
+        HandleKey(*command->key);
+        return "";
+    }
+    const std::string& state = words[2];
+    if (!command->takesState || words.size() > 3 || (state != "on" && state != "off"))
+        return "usage: " + SyntaxOf(*command) + "\n";
+    SetCommandState(*command, state == "on");
+    return "";
+}
+
+void Session::SetCommandState(const PlayerCommand& command, bool on) {
+    if (command.overlay) {
+        mPlayer->ChangeSettings(
+            [overlay = command.overlay, on](ViewSettings& view) { view.*overlay = on; });
+        return;
+    }
+    // Full screen is the one state that is not a view setting; its surface exists only while it
+    // is on.
+    if (on != static_cast<bool>(mFullScreen)) ToggleFullScreen();
+}
+
+std::string Session::StatusText() const {
+    return Describe() + "\n" + ProgressLine(mPlayer->Counts(), mDrawnRate) + "\n";
 }
 
 void Session::ReportProgress(bool final) {
@@ -373,6 +481,8 @@
     const double decodedRate = seconds > 0 ? (counts.decoded - mLastCounts.decoded) / seconds : 0;
     const double drawnRate = seconds > 0 ? (counts.drawn - mLastCounts.drawn) / seconds : 0;
     mPlayer->SetRates(decodedRate, drawnRate);
+    // Kept for StatusText, which must not start a new measuring interval of its own.
+    mDrawnRate = drawnRate;
     mLastProgress = now;
     mLastCounts = counts;
     // The player has its new rates by now; only the printed line is limited to fast runs.
